The character and word measuring functions restate things that the core Unicode header already settles. `count_characters` and `count_words` test for ASCII by hand around a decoder that does so itself, `count_words` spells out the ASCII white space set again, and `last_character` has its own handling of continuation bytes and a separate fallback for ill-formed endings. If the shared rules change, these copies can drift. Please simplify the three functions so that decoding and white space rules come from core alone. Results must stay the same for every input, including ill-formed UTF-8, and the eight-byte ASCII fast path should remain.

`count_characters` skips ASCII eight bytes at a time and then finishes with a loop that branches on whether the byte is below 0x80. An ASCII byte only advances `position`, and anything else goes to `core::next_code_point`. That branch repeats what `core::next_code_point` does in its inline part: it tests the lead byte against 0x80, advances by one and returns it. Only longer sequences leave the inline path, so the hand-written test saves nothing worth having.

`count_words` goes further. For a byte below 0x80 it uses a comma expression that advances `position` and then compares the byte with 0x20 and the range 0x09 to 0x0d. `core::is_white_space` has exactly that comparison inline for code points below 0x80. So the White_Space rule for ASCII is written in two places, and the reader has to untangle a side effect inside a conditional operator to see that both arms mean the same thing.

`last_character` is the most roundabout. It tries each of the last four byte positions as a start, skips continuation bytes, decodes from the others and returns the first result that ends at `text.size()`. If no start qualifies, it returns a literal U+FFFD. But core already promises that an ill-formed sequence yields U+FFFD and advances one byte, so both the continuation test and the final return restate that contract.

For the two counting functions I call the core functions directly in the loops. In `count_characters` I leave the eight-byte step alone, because it is a real shortcut that `core::next_code_point` does not offer. Its comment has to change, since it describes a byte-by-byte phase that decodes only past ASCII. I considered a shared helper that takes a callback per character, but each loop body is one to three statements, and a lambda would hide more than it saves.

For `last_character` I start at the fourth byte from the end, or at 0 for a shorter text, and decode forward until the end, keeping the latest code point. This is sound because every byte after the first in a well-formed sequence is a continuation byte. A decode can therefore never jump over a byte that begins a character. If the last character is well-formed, it is at most four bytes long, so its first byte lies within the range and the walk stops on it. If it is not, the last byte is decoded by itself and gives U+FFFD, which is also what the present fallback returns.

Take the five bytes C3 A9 E2 82 AC, which are U+00E9 followed by U+20AC. Today `earliest` is 1, the byte A9 is skipped as a continuation byte, and the decode from index 2 ends at 5, so the result is U+20AC. With the walk, `position` starts at 1, A9 gives U+FFFD and moves to 2, and the next decode gives U+20AC and moves to 5. The intermediate U+FFFD is overwritten, and the result is again U+20AC.

An ill-formed ending works out the same way. For 61 E2 82 the present loop decodes 61 and then the truncated E2, neither of which ends at 3, skips 82 and falls through to U+FFFD. The walk yields U+0061, U+FFFD and U+FFFD, and returns the last of these. A text of only continuation bytes gives U+FFFD both ways. The initial value of `last` is never returned, because the empty text has already left with `std::nullopt` and the loop therefore runs at least once. For `count_words`, the text "a\tb" gives 2 under either form, since the tab is white space by the same comparison.

The signatures do not move, so callers such as the line building and table code need no attention. Line building takes the last character of the left span and the first character of the right one, and several places depend on the character counts, which is why I treat identical results as a hard requirement. The cost should be about the same, because the ASCII paths in core are inline. The walk in `last_character` makes at most four decodes, the same bound as the present loop.

The tests for these functions already compare characters, words, first and last for a set of texts. They should pin down a multibyte character that straddles the fourth byte from the end, a last character that is exactly four bytes long, a truncated sequence at the end, and a run of four or more continuation bytes. For the words, a tab, a carriage return and a White_Space character past ASCII cover both sides of the core test. Whether all of these are present still has to be checked.

@@ -10,7 +10,8 @@
 std::size_t count_characters(std::string_view text) {
     std::size_t position = 0;
     // ASCII runs are the common case: eight bytes at a time while none has
-    // its top bit set, then byte by byte, decoding only bytes past ASCII.
+    // its top bit set, each byte being one character, then one character at
+    // a time.
     while (text.size() - position >= 8) {
         std::uint64_t eight;
         std::memcpy(&eight, text.data() + position, 8);
@@ -20,11 +21,7 @@
     }
     std::size_t count = position;
     while (position < text.size()) {
-        if (static_cast<unsigned char>(text[position]) < 0x80) {
-            ++position;
-        } else {
-            core::next_code_point(text, position);
-        }
+        core::next_code_point(text, position);
         ++count;
     }
     return count;
@@ -35,11 +32,7 @@
     bool in_word = false;
     std::size_t position = 0;
     while (position < text.size()) {
-        auto byte = static_cast<unsigned char>(text[position]);
-        // ASCII needs no decoding; its white space is tab to carriage
-        // return and the space.
-        bool space = byte < 0x80 ? (++position, byte == 0x20 || (byte >= 0x09 && byte <= 0x0d))
-                                 : core::is_white_space(core::next_code_point(text, position));
+        bool space = core::is_white_space(core::next_code_point(text, position));
         if (!space && !in_word)
             ++count;
         in_word = !space;
@@ -57,21 +50,16 @@
 std::optional<char32_t> last_character(std::string_view text) {
     if (text.empty())
         return std::nullopt;
-    // A character is at most four bytes: decode from each of the last four
-    // starts and keep the one that ends exactly at the end of the text, so
-    // the answer is what a forward walk would give for the last character.
-    std::size_t earliest = text.size() >= 4 ? text.size() - 4 : 0;
-    for (std::size_t start = earliest; start < text.size(); ++start) {
-        auto byte = static_cast<unsigned char>(text[start]);
-        if ((byte & 0xC0) == 0x80)
-            continue;
-        std::size_t position = start;
-        char32_t c = core::next_code_point(text, position);
-        if (position == text.size())
-            return c;
-    }
-    // Only continuation bytes at the end: each is an ill-formed byte.
-    return U'\uFFFD';
+    // A character is at most four bytes, and every byte after its first is a
+    // continuation byte. A walk from the fourth byte from the end therefore
+    // stops at the first byte of the last character, and ends with what a
+    // walk over the whole text would give: U+FFFD if the last byte is
+    // ill-formed.
+    std::size_t position = text.size() >= 4 ? text.size() - 4 : 0;
+    char32_t last = 0;
+    while (position < text.size())
+        last = core::next_code_point(text, position);
+    return last;
 }
 
 }  // namespace zarn::pdf
